Ellipses, arcs and cubic curves that reach far beyond the bitmap are drawn as visible polygons. Once a curve has to be flattened, its number of straight pieces depends only on its angle, or is fixed, and never on its size. When a plot is zoomed in strongly, the outline or fill of a very large ellipse can therefore lie many pixels away from its true place, with corners in it. Flattened curves should stay within a small fraction of a pixel of their true course where they can be seen, at a bounded cost. Curves that are already accurate enough should keep the points they have today.

Two places turn curves into points. arcPoints takes two segments per degree of sweep, clamped to between 4 and 1440, and the Cubic case of flatten always takes kSteps, which is 64. Neither looks at the radii, at the control points or at the transform. The density is therefore right for moderate shapes and increasingly wrong as the shape grows.

The error is easy to quantify. A chord that spans an angle step on a circle of radius r misses the arc by about r times the step squared, divided by 8. A full turn has 720 segments, so the step is half a degree, or 0.0087266 radians, and the gap is about 9.5e-6 times r. At a radius of 1000 that is about 0.01 pixel and invisible. At a radius of 1,000,000 it is about 9.5 pixels, and each chord is about 8,700 pixels long.

These sizes are exactly what the flattened route is for. The canvas header says that a primitive reaching beyond a margin around the bitmap is clipped to that margin with its curves flattened, and kGuardMargin is 512 pixels. Only large or remote shapes get here, so the fixed density is weakest on the very input it has to serve. Strong zooming into a plot with an ellipse on it probably produces such radii.

The obvious remedy is to raise the segment count with the square root of the radius. For the circle of radius 1,000,000 that already means thousands of points, nearly all of them far outside the bitmap, and the count keeps growing with the zoom. A cap on the count would bring the same fault back at a larger radius. I prefer to spend points only where the curve comes near the guard rectangle.

So I keep today's segments as the starting point and halve a segment only when two things hold: it may stray from the curve by more than the tolerance, and it may touch the guard rectangle. A chord between two points of a curve differs from the curve, in each coordinate, by at most the largest second derivative times the squared parameter step, divided by 8. Halving the step divides that bound by four, so addChord can pass the bound down without computing it again.

The bound suits both kinds of curve. For an arc the second derivative is at most rx in x and ry in y, which gives the stray value in arcPoints directly. For a cubic it is at most six times the larger of the two second differences of the control points. The same recursion then serves both, and addCurve needs only a callable that takes a position counted in steps.

Leaving a remote segment coarse must not change what is visible. The curve piece and its chord both lie in the chord's box widened by the bound. If that box misses the guard rectangle, so does everything between the chord and the curve. A fill clipped to the guard rectangle then covers the same area, and a stroked chord has no part inside. The box test must be made with the widened box, because a chord can miss the rectangle while its arc bulges into it.

The tolerance has to be meant in bitmap pixels, while the points are in user coordinates. flatnessFor therefore divides 0.1 pixel by the larger of the lengths to which m_transform maps the two unit vectors. Under a shift or a rotation this is 1, and under a scale of 4 the tolerance becomes 0.025 user units. If the transform collapses everything to a point, the division gives infinity and no segment is halved, which is harmless. I assume guardRect returns the guard in the same user coordinates, since it is what these shapes are clipped against.

Take a circle of radius 1,000,000 about (-3863, 1000290). At x = 500 its upper edge is at about y = 299.5, but that spot is in the middle of a half-degree segment, so today the chord passes at about y = 309. The pixel at (500, 304) stays unfilled although it is inside the circle. With the new code the combined bound for that segment starts at about 13.5 and falls to 3.4, 0.84, 0.21 and 0.053, so four halvings suffice, and the edge lies within a tenth of a pixel of its true place.

A cubic behaves likewise. With the points (0, 0), (0, 100000), (100000, 100000) and (100000, 0), both second differences have size 100000 in each coordinate. The first of the 64 pieces rises about 4,600 pixels and runs about 18 pixels beside the curve at its middle. The bound starts at about 18.3 per coordinate, or 25.9 combined, and five halvings bring it to about 0.025 wherever the piece touches the guard rectangle.

Moderate shapes should not change at all. For a full circle the combined bound exceeds 0.1 only above a radius of roughly 7,400, so below that at scale 1 the 720 points are the ones computed today. Both callables keep the present formulas for whole steps, and addCurve always emits those whole-step points. Finer curves thus gain points between the old ones and lose none. ellipsePolygon can still drop its last point, because the full turn still ends with the repeated start.

The recursion needs a firm end. I allow 12 halvings, or at most 4096 chords for each starting segment, which for a full circle meets the tolerance up to a radius of about 1e11. A bound that has overflowed to infinity would make every box touch the guard and would force all 4096 chords everywhere, so addChord does not halve when the bound is not finite. Such a curve gets its starting segments, as now.

flatten is a const member and can reach both guardRect and m_transform, so it builds the Flatness once and uses it for each element. fillEllipse and drawEllipse build theirs when they call ellipsePolygon. In drawEllipse the lambda must now capture this as well; it is still evaluated only if strokeShape asks for the outline. No declaration in the header has to change, because the helpers are local to this file.

A test should fill the circle above on a bitmap that includes (500, 304) and check that this pixel is filled and that one at (500, 295) is not. The same circle built as a path with arc should give the same result, and the stroked version should have its line near y = 299.5. A cubic like the one above deserves a similar check close to its start. One case under a scaling transform would pin down that the tolerance is counted in bitmap pixels.

@@ -122,23 +122,89 @@
     return poly;
 }
 
+// How finely curves are flattened: a chord that may touch guard should not stray from its curve by
+// more than tolerance. Both are in user coordinates.
+struct Flatness {
+    RectF guard;
+    double tolerance;
+};
+
+Flatness flatnessFor(const RectF& guard, const Affine& t)
+{
+    // In pixels of the bitmap; too little to be seen even with antialiasing.
+    constexpr double kTolerance = 0.1;
+    // The lengths to which the unit vectors are mapped: 1 under a shift or a rotation.
+    const double scale = std::max(std::hypot(t.m11, t.m12), std::hypot(t.m21, t.m22));
+    return {guard, kTolerance / scale};
+}
+
+// True when the box around a and b, widened by margin on each side, touches g.
+bool touches(PointF a, PointF b, PointF margin, const RectF& g)
+{
+    return std::min(a.x, b.x) - margin.x <= g.right && std::max(a.x, b.x) + margin.x >= g.left &&
+           std::min(a.y, b.y) - margin.y <= g.bottom && std::max(a.y, b.y) + margin.y >= g.top;
+}
+
+// Adds the curve's piece from a = curve(s0) to b = curve(s1), without a itself. stray bounds the
+// distance between the piece and its chord in x and y.
+template <typename Curve>
+void addChord(const Curve& curve, double s0, PointF a, double s1, PointF b, PointF stray, const Flatness& flat,
+              int halvings, std::vector<PointF>& out)
+{
+    // The widened box holds both the piece and its chord. If it misses the guard, the chord can
+    // stand for the piece, since clipping removes the difference.
+    if (halvings > 0 && finite(stray) && std::hypot(stray.x, stray.y) > flat.tolerance &&
+        touches(a, b, stray, flat.guard)) {
+        const double s = (s0 + s1) / 2;
+        const PointF mid = curve(s);
+        // The bound grows with the square of the step, so each half has a quarter of it.
+        const PointF quarter{stray.x / 4, stray.y / 4};
+        addChord(curve, s0, a, s, mid, quarter, flat, halvings - 1, out);
+        addChord(curve, s, mid, s1, b, quarter, flat, halvings - 1, out);
+        return;
+    }
+    out.push_back(b);
+}
+
+// Adds the points of a curve after its start. The curve takes positions from 0 to steps; the whole
+// ones always become points, and others are put between them where flat asks for it. stray is the
+// bound of addChord for one step.
+template <typename Curve>
+void addCurve(const Curve& curve, int steps, PointF stray, const Flatness& flat, std::vector<PointF>& out)
+{
+    // At most 4096 chords per step, which ends the halving for curves of any size.
+    constexpr int kMaxHalvings = 12;
+    PointF a = curve(0);
+    for (int i = 1; i <= steps; ++i) {
+        const PointF b = curve(i);
+        addChord(curve, i - 1, a, i, b, stray, flat, kMaxHalvings, out);
+        a = b;
+    }
+}
+
 // Points of an elliptic arc, angles clockwise on the screen in degrees.
-void arcPoints(double cx, double cy, double rx, double ry, double start, double sweep, std::vector<PointF>& out)
+void arcPoints(double cx, double cy, double rx, double ry, double start, double sweep, const Flatness& flat,
+               std::vector<PointF>& out)
 {
     // Two segments per degree, within 4 to 1440: a quarter circle gets 180 segments and, with both
-    // ends included, 181 points.
+    // ends included, 181 points. Large arcs get more where they touch the guard.
     const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) * 2)), 4, 1440);
-    for (int i = 0; i <= n; ++i) {
-        const double a = (start + sweep * i / n) * std::numbers::pi / 180;
-        out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
-}
-
-std::vector<PointF> ellipsePolygon(const RectF& r)
+    const auto curve = [&](double s) {
+        const double a = (start + sweep * s / n) * std::numbers::pi / 180;
+        return PointF{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+    };
+    // A chord strays by at most the second derivative times the squared step, divided by 8.
+    const double step = sweep / n * std::numbers::pi / 180;
+    const PointF stray{std::fabs(rx) * step * step / 8, std::fabs(ry) * step * step / 8};
+    out.push_back(curve(0));
+    addCurve(curve, n, stray, flat, out);
+}
+
+std::vector<PointF> ellipsePolygon(const RectF& r, const Flatness& flat)
 {
     std::vector<PointF> pts;
     const RectF n = normalized(r);
-    arcPoints((n.left + n.right) / 2, (n.top + n.bottom) / 2, n.width() / 2, n.height() / 2, 0, 360, pts);
+    arcPoints((n.left + n.right) / 2, (n.top + n.bottom) / 2, n.width() / 2, n.height() / 2, 0, 360, flat, pts);
     // The full turn ends where it began; the repeated point is removed because users of the
     // polygon close it themselves.
     pts.pop_back();
@@ -464,6 +530,7 @@
 {
     std::vector<Polyline> out;
     closed.clear();
+    const Flatness flat = flatnessFor(guardRect(), m_transform);
     const auto current = [&]() -> Polyline& {
         if (out.empty()) {
             out.emplace_back();
@@ -486,20 +553,26 @@
             // as the start.
             const PointF p0 = line.empty() ? PointF{e.v[0], e.v[1]} : line.back();
             constexpr int kSteps = 64;
-            // i starts at 1 because the start point p0 is already in the line; i = 64 gives t = 1,
-            // the end point of the curve.
-            for (int i = 1; i <= kSteps; ++i) {
-                const double t = static_cast<double>(i) / kSteps, u = 1 - t;
-                line.push_back(
-                    {u * u * u * p0.x + 3 * u * u * t * e.v[0] + 3 * u * t * t * e.v[2] + t * t * t * e.v[4],
-                     u * u * u * p0.y + 3 * u * u * t * e.v[1] + 3 * u * t * t * e.v[3] + t * t * t * e.v[5]});
-            }
+            const auto curve = [&](double s) {
+                const double t = s / kSteps, u = 1 - t;
+                return PointF{u * u * u * p0.x + 3 * u * u * t * e.v[0] + 3 * u * t * t * e.v[2] + t * t * t * e.v[4],
+                              u * u * u * p0.y + 3 * u * u * t * e.v[1] + 3 * u * t * t * e.v[3] + t * t * t * e.v[5]};
+            };
+            // The second derivative of a cubic is at most six times the larger second difference of
+            // its points; the divisor is the same as for arcs, with a step of 1 / kSteps.
+            const auto stray = [](double c0, double c1, double c2, double c3) {
+                const double bend = std::max(std::fabs(c0 - 2 * c1 + c2), std::fabs(c1 - 2 * c2 + c3));
+                return 6 * bend / (8.0 * kSteps * kSteps);
+            };
+            // The start point p0 is already in the line, and addCurve leaves it out.
+            addCurve(curve, kSteps,
+                     {stray(p0.x, e.v[0], e.v[2], e.v[4]), stray(p0.y, e.v[1], e.v[3], e.v[5])}, flat, line);
             break;
         }
         case Path::Op::Arc:
             // The arc's points join the current figure, so a straight segment links the previous
             // point to the arc's start, just as arcTo does in toQ.
-            arcPoints(e.v[0], e.v[1], e.v[2], e.v[3], e.v[4], e.v[5], current());
+            arcPoints(e.v[0], e.v[1], e.v[2], e.v[3], e.v[4], e.v[5], flat, current());
             break;
         case Path::Op::Close:
             if (!out.empty()) {
@@ -652,13 +725,13 @@
         m_painter.drawEllipse(toQ(normalized(r)));
         return;
     }
-    fillPolygons({ellipsePolygon(r)}, opacity);
+    fillPolygons({ellipsePolygon(r, flatnessFor(guardRect(), m_transform))}, opacity);
 }
 
 void QtCanvas::drawEllipse(const RectF& r, double opacity)
 {
     strokeShape(r, opacity, static_cast<void (QPainter::*)(const QRectF&)>(&QPainter::drawEllipse),
-                [&r] { return ellipsePolygon(r); });
+                [this, &r] { return ellipsePolygon(r, flatnessFor(guardRect(), m_transform)); });
 }
 
 void QtCanvas::fillText(const RectF& r, std::string_view text, TextAlign horizontal, TextAlign vertical, double opacity)
